In exports with VR mode, auto-play keeps turning the panorama after the visitor enters VR mode, so the view moves against the visitor's own head movement. Entering VR mode should stop a running auto-play. If auto-play is running when a scene change is reported in VR mode, it should stop there too. When the visitor leaves VR mode, auto-play stopped this way should start again through the play button, unless it is already running. Without a play button it stays stopped. Exports without VR mode must keep exactly the handlers they have today.

The enter handler for VR mode deals only with what lies on top of the view. Its last lines show the left and right stereo buttons, and the function then closes. Nothing in those closing lines touches auto-play. The exit handler mirrors this: it hides the stereo buttons and ends. A panorama that turns by itself when the visitor puts the headset on therefore probably goes on turning, and the automatic movement is added to the movement of the head.

To fix this, the enter handler has to know whether auto-play is running, and the exit handler has to know whether the enter handler stopped it. I know of no viewer method that reports the auto-play state, and I do not want to guess a name for one. The controls file already receives the information, however: `onplay` and `onstop` are written for every design. Recording a flag in these two events is enough, and it relies on nothing new in the viewer.

So I use two fields on `this.viewer`. `autoPlayRunning` follows `onplay` and `onstop`. `autoPlayHeld` says that VR mode stopped a running auto-play and owes the visitor a restart. One field cannot do both jobs, because stopping auto-play should itself raise `onstop` and clear the running flag, and the reason for the stop would be lost with it.

The play and stop handlers come from a table indexed by design, and each entry is a complete function. I could cut the opening off every entry and glue the flag in, as `addEvents` does with its open heads. That would touch every play and stop text for the sake of one assignment. Instead, a small helper, `marked`, writes an outer function that sets the flag and then runs the table's handler with `.call(this)`. The `call` is essential, because the handlers find their elements through `this.get`, and a plain inner call would lose that object.

For the enter and exit handlers I do follow the open-head convention. Their texts lose the closing brace and are renamed to `kEnterVrHead` and `kExitVrHead`, and `addEvents` appends the auto-play piece and the brace. The stop piece is needed a second time after a scene change, so it is a constant of its own, `kHoldAutoPlay`, rather than text buried in the enter handler.

The scene change matters because a visitor in VR mode can probably move on to a scene that starts auto-play by itself. The existing fragment already has a step for this situation: it tests `isVRModeEnabled()` and switches the gyroscope on. I add a second test of the same kind behind it, which stops auto-play if it is running at that moment. Auto-play that begins only after the event has been handled is not caught, and I accept that limit. Calling `stopAutoPlay` from inside `onplay` would catch it, but it depends on the viewer being ready to stop while it is still announcing the start.

To restart, the exit handler clicks the play button. The scene-change fragment does the same for the gyroscope, where it calls `o.onclick()` on the button. The play button presumably toggles auto-play, so a click while auto-play is running would stop it. That is why the restart also requires `autoPlayRunning` to be false. Whether the button's `onclick` is callable in the same way as the gyroscope button's still has to be checked in the viewer.

The button may be absent, since the elements in the toolbar depend on the settings. In that case the exit handler clears `autoPlayHeld` and does nothing more, so auto-play stays stopped after VR mode. The alternative is to leave auto-play running in VR mode whenever there is no button, but that keeps the unwanted movement exactly where the visitor has no control over it. I prefer the quiet view.

Take a call with `vr` true while auto-play is running. Under the present lines, the enter handler ends after showing the right stereo button, and auto-play is left alone. Under the new lines `autoPlayRunning` is true at that point, so `autoPlayHeld` becomes true and `stopAutoPlay()` is called. The `onstop` that should follow sets `autoPlayRunning` to false. On leaving, `autoPlayHeld` is true and `autoPlayRunning` is false, so the play button is clicked once and `onplay` sets the running flag again.

Now take a visitor who enters VR mode with auto-play off. `autoPlayRunning` is false, or undefined if auto-play has never run, and both make the condition fail. `autoPlayHeld` is not set, nothing is stopped, and on leaving nothing is clicked. A pause that the visitor chose before VR mode is therefore respected.

`autoPlayHeld` is never cleared on entering or on a scene change, only on leaving. If the first scene was held on entry and the next one starts without auto-play, the request to resume therefore survives the change and is met in the new scene. The exit piece clears the flag before it clicks, so a second exit event without a new hold does nothing.

All of this hangs on the `vr` argument. With `vr` false, `onplay` and `onstop` are still `text(h.play)` and `text(h.stop)`, the extra scene-change piece is an empty string, and the VR handlers are not written at all. The existing tests call `addEvents` mostly with `vr` false, and those outputs stay the same character for character. One test passes true for both the intro and VR mode, and its `onplay`, `onstop`, `onscenechanged` and two VR texts become longer. If it compares one of these as a whole string, the expected text would have to change with it, so that is worth checking first.

The assembled text needs some care. The outer function starts with `function(){ `, the flag assignment ends with a semicolon, and only then does the parenthesis around the inner function open. Without that semicolon JavaScript would read the parenthesis as a call on the assigned value. In the enter and exit handlers the added piece follows the last stereo button statement, and the closing brace with its trailing space comes after it, as before.

A test should pin down both sides of the flag. With `vr` false, `onplay`, `onstop` and `onscenechanged` must not mention `autoPlayRunning` for any design. With `vr` true, `onplay` should contain the design's plain handler inside the wrapper, and `onentervrmode` and `onscenechanged` should contain `stopAutoPlay()`. `onexitvrmode` should look up the play button and test `autoPlayRunning` before it clicks. Checking that the braces balance in each of these texts would also guard the gluing.

@@ -36,6 +36,10 @@
     "o.setVisible(this.viewer.gyroAvailable&&this.viewer.panoType()==0); "
     "this.viewer.gyroAvailable&&this.viewer.panoType()==0&&this.viewer.gyroWasEnabled&&o.onclick(); } if "
     "(this.viewer.isVRModeEnabled()){this.viewer.enableGyroscope(!0);}";
+// Follows kSceneChangedGyro in exports with VR mode. Left open: addEvents puts kHoldAutoPlay inside
+// and closes it, so that a scene which starts auto-play by itself does not turn the view in VR mode.
+const char* const kSceneChangedVrHead =
+    " if (this.viewer.isVRModeEnabled()){ ";
 // Opens the function without closing it; addEvents adds the brace after the optional gyroscope
 // piece. The message box is closed here only for scenes whose localData sets infoTextBox.
 const char* const kExitHead =
@@ -61,23 +65,41 @@
     "function(available){ this.viewer.webglAvailable = available; if (available){ var vr = "
     "this.get('vrButton'); vr&&vr.setVisible(true); } } ";
 // Every element is looked up and tested before use, because the toolbar, compass and gallery
-// buttons depend on the settings. One handler thus serves all exports.
-const char* const kEnterVr =
+// buttons depend on the settings. One handler thus serves all exports. Left open for addEvents to
+// append kHoldAutoPlay and the closing brace.
+const char* const kEnterVrHead =
     "function(){ this.viewer.action('hideMessage'); var tb = this.get('toolbar'); "
     "tb&&tb.setVisible(false); tb = this.get('galleryBtnPrev'); "
     "tb&&this.viewer.hasGallery&&tb.setVisible(false); tb = this.get('galleryBtnNext'); "
     "tb&&this.viewer.hasGallery&&tb.setVisible(false); tb = this.get('compass'); "
     "tb&&tb.setVisible(false); var lvrb = this.get('leftStereoButton'); lvrb&&lvrb.setVisible(true); var "
-    "rvrb = this.get('rightStereoButton'); rvrb&&rvrb.setVisible(true); } ";
-// Undoes kEnterVr element by element, so an element added to one belongs in the other too. The
-// gallery buttons return only if the gallery still has more than one entry.
-const char* const kExitVr =
+    "rvrb = this.get('rightStereoButton'); rvrb&&rvrb.setVisible(true); ";
+// Undoes kEnterVrHead element by element, so an element added to one belongs in the other too. The
+// gallery buttons return only if the gallery still has more than one entry. Left open for addEvents
+// to append kResumeAutoPlay and the closing brace.
+const char* const kExitVrHead =
     "function(){  var tb = this.get('toolbar'); tb&&tb.setVisible(true); var g = this.viewer.gallery(); "
     "tb = this.get('galleryBtnPrev'); tb&&this.viewer.hasGallery&&tb.setVisible(g&&g.length>1); tb = "
     "this.get('galleryBtnNext'); tb&&this.viewer.hasGallery&&tb.setVisible(g&&g.length>1); tb = "
     "this.get('compass'); tb&&tb.setVisible(true); var lvrb = this.get('leftStereoButton'); "
     "lvrb&&lvrb.setVisible(false); var rvrb = this.get('rightStereoButton'); "
-    "rvrb&&rvrb.setVisible(false); } ";
+    "rvrb&&rvrb.setVisible(false); ";
+// Stops a running auto-play for VR mode, where it would turn the view against the visitor's head.
+// Used on entering and after a scene change. autoPlayHeld is only ever set here and never cleared,
+// so a hold made in one scene is still known when VR mode is left in another.
+const char* const kHoldAutoPlay =
+    "if (this.viewer.autoPlayRunning){ this.viewer.autoPlayHeld = true; this.viewer.stopAutoPlay(); } ";
+// Starts a held auto-play again by clicking the play button. The click would stop an auto-play that
+// is already running, hence the test of autoPlayRunning. Without the button auto-play stays stopped.
+const char* const kResumeAutoPlay =
+    "if (this.viewer.autoPlayHeld){ this.viewer.autoPlayHeld = false; var pb = this.get('playbutton'); "
+    "if (!!pb&&!!pb.onclick&&!this.viewer.autoPlayRunning){ pb.onclick(); } } ";
+// Keep autoPlayRunning for the two pieces above; put in front of the play and stop handlers by
+// marked(). The semicolon at the end is needed, as a parenthesis follows.
+const char* const kMarkPlaying =
+    "this.viewer.autoPlayRunning = true; ";
+const char* const kMarkStopped =
+    "this.viewer.autoPlayRunning = false; ";
 const char* const kResize =
     "function(){ this.viewer.action('resizeMap');  }";
 // Saves the button's three skins on the button itself before replacing them, for kStop1 to put
@@ -183,6 +205,13 @@
     return QString::fromLatin1(s);
 }
 
+// A function that runs `mark` and then `handler`, which is itself a complete function. The handler
+// is called with the outer function's `this`, because it looks up its elements through this.get.
+QString marked(const char* mark, const char* handler)
+{
+    return text("function(){ ") + text(mark) + text("(") + text(handler) + text(").call(this); }");
+}
+
 } // namespace
 
 // Builds the mainEvents object, gluing the open heads, optional pieces and closing braces into
@@ -200,9 +229,14 @@
     // availability flag is needed elsewhere.
     events.insert(QStringLiteral("ongyroscopeavailable"), text(gyroOn ? kGyroAvailableOn : kGyroAvailableOff));
     events.insert(QStringLiteral("ongyroscopetoggle"), text(kGyroToggle));
+    // Stays empty without VR, so that those exports keep their scene change handler as it is.
+    QString sceneChangedVr;
+    if (vr)
+        sceneChangedVr = text(kSceneChangedVrHead) + text(kHoldAutoPlay) + text("}");
     // With neither gyroscope nor VR this comes out as the empty function "function(){}".
     events.insert(QStringLiteral("onscenechanged"),
-                  text("function(){") + (gyroPieces ? text(kSceneChangedGyro) : QString()) + text("}"));
+                  text("function(){") + (gyroPieces ? text(kSceneChangedGyro) : QString()) + sceneChangedVr +
+                      text("}"));
     events.insert(QStringLiteral("onexit"), text(kExitHead) + (gyroPieces ? text(kExitGyro) : QString()) + text("}"));
     // The order is fixed by the text: gallery flag, gyroscope check, then the intro. With both
     // options off only the gallery flag is set.
@@ -210,15 +244,24 @@
                                                 (littlePlanetIntro ? text(kInitIntro) : QString()) + text(" }"));
     events.insert(QStringLiteral("onuseswebgl"), text(kUsesWebGl));
     if (vr) {
-        events.insert(QStringLiteral("onentervrmode"), text(kEnterVr));
-        events.insert(QStringLiteral("onexitvrmode"), text(kExitVr));
+        // Auto-play comes last in both: on leaving, the toolbar with the play button is back before
+        // the button is clicked.
+        events.insert(QStringLiteral("onentervrmode"), text(kEnterVrHead) + text(kHoldAutoPlay) + text("} "));
+        events.insert(QStringLiteral("onexitvrmode"), text(kExitVrHead) + text(kResumeAutoPlay) + text("} "));
     }
     events.insert(QStringLiteral("onresize"), text(kResize));
     // The design is clamped here as well, so that the table lookup does not depend on the caller
     // having done it.
     const DesignHandlers& h = kDesignHandlers[clampDesign(design)];
-    events.insert(QStringLiteral("onplay"), text(h.play));
-    events.insert(QStringLiteral("onstop"), text(h.stop));
+    // Only the VR pieces read autoPlayRunning, so without VR the table's handlers are written as
+    // they are.
+    if (vr) {
+        events.insert(QStringLiteral("onplay"), marked(kMarkPlaying, h.play));
+        events.insert(QStringLiteral("onstop"), marked(kMarkStopped, h.stop));
+    } else {
+        events.insert(QStringLiteral("onplay"), text(h.play));
+        events.insert(QStringLiteral("onstop"), text(h.stop));
+    }
     events.insert(QStringLiteral("onstartaudio"), text(h.soundStart));
     events.insert(QStringLiteral("onstopaudio"), text(h.soundStop));
     controls.insert(QStringLiteral("events"), events);
